When `extract_tar_gz` fails partway, for example on an archive that is cut short or holds an entry it refuses, it returns false but leaves the entries written so far in the target directory. The caller is then left with half a tool on disk that looks like a real one, and nothing tells which files came from the failed run. A failed extraction should take away the files and directories that it created, including parent directories. Paths that existed before the call must not be deleted. The return values and the result of a successful extraction stay as they are.

The opening comment states the present contract plainly: the first failure ends the extraction with false, and entries already written stay on disk. The false result is reliable, because the final return demands both `ARCHIVE_EOF` from the header loop and a clean `archive_write_close`. What is missing is any memory of what has been put on disk by the time a failure turns up.

That matters because an archive is read entry by entry, so a defect near its end only shows after most of the content is written. The tool acquisition code calls this function with a downloaded bundle and a folder, and a later check for an existing tool there could probably mistake a partial folder for a finished one. The caller cannot clean up precisely either, since it does not know which paths are new. Only the extraction itself can know that, so the cleanup belongs here.

I considered unpacking into a temporary sibling directory and renaming it at the end. That is neat when the target does not exist yet, but `dir` may already hold files, and then the last step becomes a merge that can itself fail halfway. Recording the new paths and removing them on failure keeps writing in place, so a successful run produces the same tree as today. It also leaves the sequence of libarchive calls unchanged.

The function leaves through several early returns, so I want the cleanup tied to scope instead of repeated at each return. A small class, `CreatedPaths`, holds the list and removes the paths in its destructor unless `keep()` has been called. `keep()` runs only after the end of the archive is reached and the close succeeds. A failure during the close therefore also triggers the cleanup, as does an exception thrown while a path is being built.

Recording has to happen before `archive_write_header`, because that call may create something even when it fails, and because afterwards a new path can no longer be told from an old one. libarchive also makes missing parent directories on its own, so recording just the entry's path is not enough. `note` walks upwards from the target while `symlink_status` reports `not_found`, then stores the missing paths with parents first. It compares with `not_found` explicitly, because a status that fails for another reason, such as denied access, must not make an existing file look new. The walk stops when a path has no relative part, so it also ends at a root that does not exist.

Destruction order matters too. `created` is declared before `out`, so `out` is freed first, and no file is still open when the removal starts. The freeing can, however, apply the directory permissions that libarchive defers, and a directory stored as 0555 would then keep an ordinary user from removing its contents. The destructor therefore first adds owner permissions to the recorded directories, parents first, and only then removes the paths in reverse order. `fs::remove` deletes a file or an empty directory, so a directory that holds something the extraction did not create survives.

Take an empty target `out` and an archive with `tool/`, `tool/bin/run` and then a symlink entry. The third entry is refused, so the present code returns false with `out/tool/bin/run` still on disk. With the new code the list covers `out/tool`, `out/tool/bin` and `out/tool/bin/run` by then, and the same false comes back with `out` empty again. The trailing slash in `tool/` puts that directory in the list twice, once with the slash and once without, which is harmless because removing an absent path does nothing.

Now suppose `out/tool/config` exists beforehand and the same archive is used. `out/tool` is found to exist, so it is not recorded, and after the failure `out/tool/config` is still there while `out/tool/bin` is gone. A file that existed and was overwritten by an entry is not deleted, but it keeps whatever the extraction wrote into it. Restoring old content would need backups of every replaced file, which goes well beyond cleaning up new paths.

Tests should pin down both of these cases, along with an archive that has a read-only directory ahead of the refused entry. A further case should start with a missing target directory and check that it is missing again after the failure. A good archive should still return true and leave all its files in place, which guards against a forgotten `keep()`. The opening comment has to change as well, since its last sentence would otherwise be false.

@@ -1,20 +1,59 @@
 /*
  * Unpacks an in-memory archive to disk by reading entries with one libarchive handle and writing
  * them through another. Each entry's name and type are checked before its path is placed under the
- * target directory. The first failure ends the extraction with false, and entries already written
- * stay on disk.
+ * target directory. The first failure ends the extraction with false, and the files and directories
+ * it created are removed again. Files that existed before and were overwritten are not restored.
  */
 #include "agent/tar_extract.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace tovrin {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records the paths an extraction creates and removes them on destruction, unless keep() was
+// called. Paths that existed before are not recorded, so they are not removed.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        std::error_code ec;
+        // The contents of a read-only directory cannot be removed, so make them writable first.
+        for (const fs::path& p : paths_)
+            if (fs::is_directory(fs::symlink_status(p, ec)))
+                fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+        // Parents are recorded before their children, so going backwards empties them first.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+
+    // Must run before target is written. Missing parents count too, as libarchive creates them.
+    void note(const fs::path& target) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path p = target; p.has_relative_path(); p = p.parent_path()) {
+            if (fs::symlink_status(p, ec).type() != fs::file_type::not_found)
+                break;
+            missing.push_back(p);
+        }
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 // Compares whole components, so "a/../b" is refused while "a..b/c" passes. A trailing slash, as in
 // "dir/", just gives an empty last part.
@@ -44,6 +83,8 @@
     archive_read_support_format_tar(in.get());
     if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
         return false;
+    // Declared before out, so that out is closed by the time the paths are removed.
+    CreatedPaths created;
     ReadPtr out(archive_write_disk_new(), archive_write_free);
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS |
@@ -57,7 +98,9 @@
             archive_entry_symlink(entry) || (type != AE_IFREG && type != AE_IFDIR))
             return false;
         // Joining with an absolute name would discard dir, which is why the name is checked first.
-        archive_entry_set_pathname(entry, (dir / name).c_str());
+        const fs::path target = dir / name;
+        created.note(target);
+        archive_entry_set_pathname(entry, target.c_str());
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
             return false;
         const void* buf;
@@ -73,7 +116,10 @@
     }
     // The header loop also stops on errors, so only EOF counts as success. Closing applies
     // directory times and permissions that libarchive defers.
-    return rc == ARCHIVE_EOF && archive_write_close(out.get()) == ARCHIVE_OK;
+    if (rc != ARCHIVE_EOF || archive_write_close(out.get()) != ARCHIVE_OK)
+        return false;
+    created.keep();
+    return true;
 }
 
 } // namespace tovrin
